TWRotaryKnob::draw is public and takes the caller's painter, but it hands that painter back changed: antialiasing stays on, the pen is gone, the brush is a marker's colour and, during a drag, the font is the bubble's. Whatever the caller paints next is wrong unless it resets everything. The function is also one long body in which the name, knob, markers and bubble share short local names, so it is hard to change one part safely. Please have it return the painter in the state it received, and give each part its own code. The picture and the stored knob centre should stay the same.

draw receives a QPainter from whoever calls it. The widget's own paint event is one caller, but the function is public and is described as drawing the whole knob in view coordinates, so a caller can reasonably hand it a painter that it goes on using, for example to render the knob into an image along with other things. For such a caller, the state of the painter afterwards matters as much as the pixels.

At present that state leaks. The first statement turns on QPainter::Antialiasing and nothing turns it off. The name is drawn between save and restore, so its font, pen and clip do not escape. The body and the indicator then set pens and a brush directly, and the markers set Qt::NoPen and one brush per marker. None of that is undone.

A concrete case shows the effect. A caller sets a red pen, leaves the brush empty, and draws a knob at position 0.6 with eleven markers and no drag in progress. When draw returns, the pen is Qt::NoPen, the brush is the dim marker colour because the last marker has t = 1, and antialiasing is on. A rectangle that the caller draws next has no red outline and is filled with that dim colour. With the new code the same rectangle has its red outline and no fill, as the caller set it up.

During a drag there is one more leak. The bubble calls painter.setFont before its own save, so the bold bubble font stays on the painter too. The pen for the bubble's text is set inside the save and restore pair, so that one does not escape. Which settings survive therefore depends on whether the knob is being turned, which a caller can hardly be expected to anticipate.

The obvious small remedy is a save at the top and a restore at the bottom. In the present body that is a trap, because `if (!isDragging()) return;` leaves in the middle, and this is the usual path whenever nobody touches the knob. A restore after the bubble would be skipped there, leaving an unbalanced save on the painter. A second restore before the return would work, but it would have to be remembered at every later exit.

So I want the bubble to be a step that either happens or does not, rather than the tail of a function that sometimes ends early. Once the bubble is a function of its own, draw reads as save, name, body, markers, bubble if dragging, restore, with a single way out. This is why I treat the painter's state and the long body as one job.

The shared locals are a reason of their own to split it. W, H, D, r, c, w, h and b all live in one scope, with w and W meaning different widths, and a local called `tw` hides the namespace `tw` for the rest of the function. The angle rule `(1.5 * x + 0.75) * pi` is written twice, once for the value and once for each marker, and the cosine and sine placement about the centre is written out three times. If somebody changes the sweep in one place only, the indicator and the lit markers drift apart.

I put the steps in an unnamed namespace as free functions that take the knob by const reference. Private member functions would need declarations in the header, and the header need not change for this. Free functions suffice because the steps need only public things: the colours and style fields, the themed colour getters, property, valueText, isDragging and lastTouch. The one private write, knobCenter_, stays in draw itself, which is also where a reader looks for it.

The geometry becomes a small struct holding the square, the centre and the radius, with a pointAt that does the cosine and sine work. For a view of 160 by 180 the old code gives a diameter of 100, a radius of 50 and a centre of (80, 80), and the new function gives the same. At position 0.5 the angle is 270 degrees, so the indicator runs from (80, 60) to (80, 30) and the middle one of eleven markers sits at (80, 12), under both versions.

One arithmetic detail differs. The inner end of the indicator used to be the cosine times the diameter, divided by five, and now the diameter is divided by five first. The two can differ in the last bit of a double, far below anything that drawing resolves. The marker distance of radius plus 18 and the outer end of the indicator keep the same order of operations. For the bubble's text I keep the expression `(w - textSize.width()) / 2 + x` rather than writing 5, so it evaluates as before.

The name and the bubble's value share their layout flags between measuring and drawing. If the two ever disagreed, a wrapped name would be measured with one layout and painted with another. I give the flags one constant and give both texts one helper that saves, clips to the view, sets the font and pen, writes and restores. That also keeps the bubble's font local. Measuring goes through QFontMetricsF with an explicit font, so it does not depend on what the painter holds.

The order of painting must not change, since later parts cover earlier ones. The name comes first, then the stroked body with its fill over the inner half of the border, then the indicator, the markers and finally the bubble. The label colour is still fetched once and passed to both the name and the bubble, where it remains the fallback for bubbleTextColor. valueText is now asked for only when the bubble is drawn, which should be unobservable because it is a const function that merely formats the value.

Two behaviours nearby deserve care. knobCenter_ must still be set by every drawing, dragging or not, because touchesMoved measures angles about it. A value that is not finite must still be drawn as position 0. Both stay in draw before any step runs. The bubble's placement keeps its rules: in a view 160 wide, a bubble 60 wide with a border of 1 and a touch at x = 20 still starts at 1 instead of -11.

A test should draw into an image with a painter whose pen, brush, font and antialiasing hint have been chosen beforehand, then check that all four are unchanged afterwards. It should do so both at rest and during a drag, since those used to be different exits. It should also check that knobCenter is (80, 80) for the 160 by 180 view. Comparing the pixels with those of a freshly made painter would guard the picture itself.

@@ -5,6 +5,9 @@
  * about it, so touches depend on the latest drawing. The resulting position goes to applyDrag in
  * the base class, which updates the value, calls back and records the touch where the bubble
  * appears.
+ *
+ * Each part of the knob has its own drawing function below; draw() calls them from back to front
+ * and hands the painter back in the state it received.
  */
 #include "Tonewright/UI/TWRotaryKnob.hpp"
 
@@ -22,10 +25,29 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The layout of the name and the bubble's value; measuring and drawing have to agree on it.
+const int textLayout = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 /// The text's bounding box laid out centred at `width`, height unbounded.
 QRectF measure(const QFont& font, double width, const QString& text) {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                            text);
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), textLayout, text);
+}
+
+QFont boldSystemFont(double size) {
+    QFont font = platform::uiFont("System", size);
+    font.setBold(true);
+    return font;
+}
+
+/// Writes `text` into `box`, clipped to `view`; the painter's state is kept.
+void writeText(QPainter& painter, const QRect& view, const QFont& font, const QColor& color, const QRectF& box,
+               const QString& text) {
+    painter.save();
+    painter.setClipRect(view);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, textLayout, text);
+    painter.restore();
 }
 
 } // namespace
@@ -96,83 +118,94 @@
     draw(painter);
 }
 
-void TWRotaryKnob::draw(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double W = width();
-    const double H = height();
-    const QString text = valueText();
-    const QColor labelColor = textColorForTheme();
-
-    // Name along the bottom edge.
-    QFont font = platform::uiFont("System", fontSize());
-    font.setBold(true);
-    painter.save();
-    painter.setClipRect(rect());
-    painter.setFont(font);
-    painter.setPen(labelColor);
+namespace {
+
+/// Where the body and the ring of markers lie in the view.
+struct Dial {
+    QRectF square; // around the body
+    QPointF centre;
+    double radius;
+
+    /// The point `distance` away from the centre in the direction `angle`.
+    QPointF pointAt(double angle, double distance) const {
+        return QPointF(centre.x() + std::cos(angle) * distance, centre.y() + std::sin(angle) * distance);
+    }
+};
+
+// Leaves 30 on each side for the markers. A 160 by 180 view gives a diameter of 100, a radius of
+// 50 and the centre at (80, 80); marker centres lie 68 from it.
+Dial dialIn(double width, double height) {
+    const double diameter = std::min(width, height) - 60;
+    const double radius = diameter / 2;
+    return {QRectF(30, 30, diameter, diameter), QPointF(radius + 30, radius + 30), radius};
+}
+
+// Position 0 gives 135 degrees (lower left), 0.5 gives 270 (top) and 1 gives 405 (lower right), a
+// sweep of 270 degrees.
+double angleFor(double position) { return (1.5 * position + 0.75) * pi; }
+
+/// The name along the bottom edge.
+void drawName(QPainter& painter, const TWRotaryKnob& knob, const QColor& labelColor) {
+    const QFont font = boldSystemFont(knob.fontSize());
+    const double W = knob.width();
     // Measured first so that a wrapped name grows upward from the bottom edge.
-    const QRectF measured = measure(font, W, property());
-    painter.drawText(QRectF(0, H - measured.height(), W, measured.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, property());
-    painter.restore();
-
-    // Leaves 30 on each side for the markers. A 160 by 180 view gives D = 100, r = 50 and the
-    // centre at (80, 80); marker centres lie 68 from it.
-    const double D = std::min(W, H) - 60;
-    const double r = D / 2;
-    const double c = r + 30;
-    const QRectF square(30, 30, D, D);
-    knobCenter_ = QPointF(c, c);
-    const double position = std::isfinite(val()) ? val() : 0;
-    // Position 0 gives 135 degrees (lower left), 0.5 gives 270 (top) and 1 gives 405 (lower
-    // right), a sweep of 270 degrees.
-    const double theta = (1.5 * position + 0.75) * pi;
-
+    const double textHeight = measure(font, W, knob.property()).height();
+    writeText(painter, knob.rect(), font, labelColor, QRectF(0, knob.height() - textHeight, W, textHeight),
+              knob.property());
+}
+
+/// The body with its border, and the indicator that turns with it.
+void drawBody(QPainter& painter, const TWRotaryKnob& knob, const Dial& dial, double position) {
+    const double theta = angleFor(position);
+    const TWRotaryKnobStyle& style = knob.knobStyle;
     QPainterPath body;
-    if (knobStyle.kind == TWRotaryKnobStyle::Kind::round) {
-        body.addRoundedRect(square, r, r);
+    if (style.kind == TWRotaryKnobStyle::Kind::round) {
+        body.addRoundedRect(dial.square, dial.radius, dial.radius);
     } else {
         // Starting at `theta` keeps one corner under the indicator as the knob turns.
-        body = polygonPath(knobStyle.numberOfSides, square, knobStyle.curvature, theta);
-    }
-    painter.setPen(QPen(knobBorderColorForTheme(), knobBorderWidth));
+        body = TWRotaryKnob::polygonPath(style.numberOfSides, dial.square, style.curvature, theta);
+    }
+    painter.setPen(QPen(knob.knobBorderColorForTheme(), knob.knobBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
     // Filling after the stroke covers the inner half of the border when the knob colour is opaque.
-    painter.fillPath(body, knobColor);
-
-    painter.setPen(QPen(indicatorColorForTheme(), knobBorderWidth / 2));
-    painter.drawLine(QPointF(c + std::cos(theta) * D / 5, c + std::sin(theta) * D / 5),
-                     QPointF(c + std::cos(theta) * r, c + std::sin(theta) * r));
-
+    painter.fillPath(body, knob.knobColor);
+
+    painter.setPen(QPen(knob.indicatorColorForTheme(), knob.knobBorderWidth / 2));
+    painter.drawLine(dial.pointAt(theta, dial.square.width() / 5), dial.pointAt(theta, dial.radius));
+}
+
+/// The ring of markers, lit up to `position`.
+void drawMarkers(QPainter& painter, const TWRotaryKnob& knob, const Dial& dial, double position) {
     // At least two markers, since the spacing below divides by `markers - 1`.
-    const std::int64_t markers = std::max<std::int64_t>(2, numberOfIndicatorPoints);
-    QColor dim = knobColor;
+    const std::int64_t markers = std::max<std::int64_t>(2, knob.numberOfIndicatorPoints);
+    QColor dim = knob.knobColor;
     dim.setAlphaF(0.2f);
     painter.setPen(Qt::NoPen);
     for (std::int64_t i = 0; i < markers; ++i) {
         const double t = double(i) / double(markers - 1);
-        const double phi = (1.5 * t + 0.75) * pi;
-        const QPointF centre(c + std::cos(phi) * (r + 18), c + std::sin(phi) * (r + 18));
+        const QPointF centre = dial.pointAt(angleFor(t), dial.radius + 18);
         // With five markers at 0, 0.25, 0.5, 0.75 and 1, position 0.6 lights the first three.
         // Position 0 lights none, though the first marker's `t` equals it.
-        painter.setBrush(position > 0 && t <= position ? knobColor : dim);
+        painter.setBrush(position > 0 && t <= position ? knob.knobColor : dim);
         painter.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 3, 3);
     }
 
-    if (!isDragging()) return;
-    QFont bubbleFont = platform::uiFont("System", bubbleFontSize);
-    bubbleFont.setBold(true);
-    painter.setFont(bubbleFont);
-    const QRectF textSize = measure(bubbleFont, W, text);
-    const double tw = textSize.width();
-    const double th = textSize.height();
-    const double w = tw + 10;
-    const double h = th + 2;
-    const double b = valueBubbleBorderWidth;
+}
+
+/// The bubble with the value, above the latest touch.
+void drawValueBubble(QPainter& painter, const TWRotaryKnob& knob, const QColor& labelColor) {
+    const QString text = knob.valueText();
+    const QFont font = boldSystemFont(knob.bubbleFontSize);
+    const double W = knob.width();
+    const QRectF textSize = measure(font, W, text);
+    const double w = textSize.width() + 10;
+    const double h = textSize.height() + 2;
+    const double b = knob.valueBubbleBorderWidth;
+    const QPointF touch = knob.lastTouch();
     // Centred on the touch, then pushed back inside the view: with W = 160, w = 60 and b = 1, a
     // touch at x = 20 gives -11 and becomes 1, and one at 150 gives 119 and becomes 99.
-    double x = lastTouch().x() - w / 2 - b;
+    double x = touch.x() - w / 2 - b;
     if (x < 0) {
         x = b;
     } else if (W < x + w) {
@@ -180,16 +213,31 @@
     }
     // Raised three bubble heights above the touch so the finger does not cover it, but never above
     // the top edge.
-    const double y = std::max(0.0, lastTouch().y() - 3 * h - b);
+    const double y = std::max(0.0, touch.y() - 3 * h - b);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(x, y, w, h), 2, 2);
-    painter.fillPath(bubble, knobColor);
-    painter.strokePath(bubble, QPen(knobBorderColorForTheme(), b));
+    painter.fillPath(bubble, knob.knobColor);
+    painter.strokePath(bubble, QPen(knob.knobBorderColorForTheme(), b));
+    const QRectF box((w - textSize.width()) / 2 + x, y + 1, textSize.width(), textSize.height());
+    writeText(painter, knob.rect(), font, knob.bubbleTextColor.value_or(labelColor), box, text);
+}
+
+} // namespace
+
+void TWRotaryKnob::draw(QPainter& painter) {
+    const QColor labelColor = textColorForTheme();
+    const Dial dial = dialIn(width(), height());
+    knobCenter_ = dial.centre;
+    const double position = std::isfinite(val()) ? val() : 0;
+
+    // The painter may belong to a caller that goes on drawing with it, so the pen, brush, font
+    // and render hints set by the parts are undone at the end.
     painter.save();
-    painter.setClipRect(rect());
-    painter.setPen(bubbleTextColor.value_or(labelColor));
-    painter.drawText(QRectF((w - tw) / 2 + x, y + 1, tw, th), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawName(painter, *this, labelColor);
+    drawBody(painter, *this, dial, position);
+    drawMarkers(painter, *this, dial, position);
+    if (isDragging()) drawValueBubble(painter, *this, labelColor);
     painter.restore();
 }
 
